Entry boxes built from a layout table have no name for assistive technology. A sighted user reads the label to the left of the box, or the caption of the panel around it, but buildLayout leaves the two unconnected, so a screen reader can announce only an unnamed edit field. An entry box should be announced by the label level with it on its left in the same container or, failing that, by its panel's caption. Dot leaders, closing colons and padding spaces should not be read out. What is drawn must not change, and a window must still be able to set its own name.

For each row, buildLayout gives the widget its object name, its font and its colours, and then lets classicParts adjust the palette. The object name is an internal identifier such as "txtPFSB(1)", which is no use to a listener. Nothing at this point sets an accessible name. A push button or an option is announced by its own text, but an entry box has only its contents, so an empty box is announced as an edit field and nothing more.

The information is already in the table. Each ControlSpec row carries its kind, its parent, its position in twips and its text, so the label that a sighted user connects with a box can be found from the rows alone. That favours doing it in the builder: any window that uses a table benefits, and no table needs a new column. A window can still choose better wording, because its own setAccessibleName call would come after buildLayout returns and would win. I still have to check whether a window already does that; if so, its name stays in force.

The obvious Qt alternative is QLabel::setBuddy, which also gives the box a name through the label. I avoid it because a buddy changes how QLabel treats an ampersand in its text, so a caption could be drawn differently and gain a shortcut. It would also pass on the label's text as written, dots included. A plain accessible name on the box leaves the label alone.

The matching rule has to be strict enough not to pick up the label of the line above. A label counts when it has the same parent as the box, its left edge is to the left of the box's left edge, and its vertical middle falls within the box's height. Testing the middle is safer than accepting any vertical overlap, because label rows are often taller than their text and can reach slightly into the next line. When several labels qualify, the one with the greatest left wins, so the second box on a line takes the label between the two boxes. I compare left edges and not right edges because an auto-sized label's final width need not be the one in its row.

Take a label with the text "ORIENTADOR.....:" at left 120, top 60, height 240, and a box with the same parent at left 1800, top 45, height 330. The label's middle is at 180, which lies between 45 and 375. Today the box's accessibleName() is empty after the build; with the new rule it is "ORIENTADOR". If the box is instead the only control in a panel captioned "B-L", no label qualifies and the panel's caption gives "B-L", where today the name is again empty.

The caption needs cleaning before it is spoken. simplified() trims the ends and collapses the runs of spaces used as padding, and then trailing dots, colons and spaces are dropped. A caption that ends up empty is skipped, so a blank label cannot hide a useful one further left. The cleaning applies only to the spoken name, and the label's own caption is not touched.

Two details need care. A row's parent can be null for the window's interior, and qstrcmp treats two null pointers as equal and a null pointer as different from any string, so boxes placed directly in the window work without a special case. The search also runs over the whole table and not just the rows built so far, because a label may well be listed after its box. The tables are small, so one scan per entry box costs little.

The name comes from the table, so a label whose caption a window changes later does not rename its box; that window would have to set the name itself. A test should pin down the dot leader case, two boxes on one line, a label listed after its box, a label on the neighbouring line that must not match, and the fallback to the panel. It should also check that a box with neither a label nor a panel caption keeps an empty name, and that the label's caption() is still the text of its row.

@@ -7,6 +7,7 @@
 #include "windows/paste_filter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// A caption as a screen reader should say it: without the padding spaces, the dot leader and
+// the colon that lead the eye to the entry box.
+QString spokenForm(const char* caption)
+{
+    QString text = QString::fromUtf8(caption).simplified();
+    while (text.endsWith(u'.') || text.endsWith(u':') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 // The parts of a control that keep the classic scheme whatever its layout colours: an option's
 // circle is a white well with a black mark; an entry's sunken frame has the face as its inner
 // light (the Windows style takes it from the window and button colours; the text stands on the
@@ -120,6 +131,32 @@
     return nullptr;
 }
 
+// What an entry box is called: the nearest label on its left, in the same container and level
+// with it, or else the caption of the panel it stands in; empty when there is neither.
+QString entryName(const ControlSpec& box, std::span<const ControlSpec> rows)
+{
+    QString beside;
+    QString around;
+    int besideLeft = 0;
+    for (const ControlSpec& row : rows) {
+        if (row.kind == Kind::Panel && qstrcmp(row.name, box.parent) == 0)
+            around = spokenForm(row.text);
+        if (row.kind != Kind::Label || qstrcmp(row.parent, box.parent) != 0 ||
+            row.left >= box.left)
+            continue;
+        // The middle of the label decides: its height can reach into the next line's box.
+        const int middle = row.top + row.height / 2;
+        if (middle < box.top || middle >= box.top + box.height)
+            continue;
+        const QString spoken = spokenForm(row.text);
+        if (!spoken.isEmpty() && (beside.isEmpty() || row.left > besideLeft)) {
+            beside = spoken;
+            besideLeft = row.left;
+        }
+    }
+    return beside.isEmpty() ? around : beside;
+}
+
 } // namespace
 
 Controls buildLayout(QWidget* interior, std::span<const ControlSpec> rows,
@@ -135,6 +172,10 @@
         w->setFont(fontFor(row.font, windowFont));
         setColours(w, row.fore, row.back);
         classicParts(w, row.kind);
+        // An entry box has no caption of its own for a screen reader to announce. The whole
+        // table is searched, as the label may come after its box.
+        if (row.kind == Kind::Text)
+            w->setAccessibleName(entryName(row, rows));
         backs.insert(name, row.back);
         // A label of its container's colour paints no background of its own, so it cannot
         // cover the container's bevel or a line it touches.
